reduceNeedles handles designs with many close shades badly. Two different colours can have a needleDistance of 0, and a colour that survives the reduction is then repainted as the other one. The design ends up with fewer colours than the return value implies, or changes colour although 0 is returned. The work also grows with the cube of the number of distinct colours. Surviving colours should keep their own rgb, needleCount should fall by exactly the returned number, and large palettes should normally reduce much faster. All other results must stay the same.

reduceNeedles works in three stages. It collects one PaletteEntry per distinct rgb, drops entries until at most maxNeedles remain, and then gives each thread the identity of an entry. The first two stages treat the rgb value as what makes a colour distinct. The last stage forgets the rgb and looks only at points: it computes pointOf(t.rgb) and takes the entry with the smallest distance, where the earlier entry wins a tie. That switch from rgb to point is the cause of the wrong colours.

The switch matters because a point is coarser than an rgb value. The coordinates are probably whole numbers derived from a whole-degree hue, so neighbouring shades can fall on the same point. By my arithmetic, rgbOf(255, 0, 0), rgbOf(255, 1, 0) and rgbOf(255, 2, 0) all have a hue that truncates to 0, and all three land on (510, 0, 255). A test should first confirm this with needleDistance, which must give 0 for these pairs.

Take those three shades as three blocks with equal thread lengths and a limit of 2. The palette starts with three entries and loses one, probably the middle shade, because the first pair already has distance 0. Two entries survive, the first and the third. In the last stage of the present code, the third block finds the first entry at distance 0, and its own entry is not strictly closer, so the block becomes rgbOf(255, 0, 0). needleCount then gives 1, while the return value should be 1 removed out of 3, which promises 2 remaining colours.

The same thing happens with no reduction at all. With blocks of rgbOf(255, 0, 0), rgbOf(255, 1, 0) and rgbOf(255, 0, 0) again and a limit of 2, the palette holds two entries and the while loop never runs. The last stage still repaints the second block as the first colour, although the function reports 0. This matters to callers: the command-line tool takes a result above 0 as the sign that something was reduced, and the fuzz harness traps when needleCount differs from the earlier count minus the returned number.

The cure is to look up survivors by rgb before any distance is measured. A map from rgb to identity starts with the surviving entries. A thread whose colour is in the map takes that entry, and only a dropped colour searches for its nearest survivor. In the first example the third block now keeps rgbOf(255, 2, 0), the middle block takes the first shade through the tie rule, and needleCount gives 2. In the second example the middle block keeps its colour.

This also makes the count exact in general. Each palette entry comes from a thread of the design, so each survivor has at least one block, and that block now keeps the survivor's rgb. Every other block takes the rgb of some survivor. The set of colours after the call is therefore exactly the set of surviving entries. Where no two survivors share a point, a survivor's own entry is the only one at distance 0, so the lookup gives the same answer as the present search.

An alternative is to treat colours at the same point as one colour when the palette is collected. I reject it because needleCount counts distinct rgb values, so the two functions would disagree about what a needle is. It would also merge shades in a design that is already within its limit. Making the points finer is no better, since it would change what needleDistance returns and the choice of closest pairs everywhere.

Designs with many close shades also meet the second weakness, the running time. Each round of the while loop measures every pair of the remaining palette again, although only one entry has gone since the previous round. Bringing 1000 distinct colours down to 1 takes 166,666,500 distance computations in that loop. The collection stage adds a linear any_of search for each thread, and needleCount has the same pattern with std::find.

I want to remove the repeated measuring without changing which entry is dropped. The pair loop does more than find a minimum: its body probably also moves usage weight between the two entries whenever a pair becomes the closest so far, and those weights influence later choices. A priority queue of pairs would find the minimum quickly, but it would lose the order in which best falls during the scan. So I keep the two nested loops and their order, and only skip rows that cannot have any effect.

For this, each entry stores nearestLater, the distance to the closest entry after it. If that value is not below the current best when the outer loop reaches row a, then no pair in the row passes the d < best test, and the inner loop would do nothing. Skipping such a row is therefore exactly equivalent to scanning it. Rows that can lower best are still scanned pair by pair with the existing body.

After an erase, the stored distances need little repair. Entries behind the victim never looked at it, because they only look forward. An entry before the victim needs a new measurement only when the victim was as close as its nearestLater. For example, take greys with brightness 0, 10, 13 and 50 and equal lengths. The stored distances are 10, 3, 37 and kNoNeighbour. The round scans rows 0 and 1, skips the other two and drops the 13. Row 0 keeps its 10, because the victim was 13 away, and only row 1 is measured again, which gives 40.

For 1000 colours the initial measuring costs 499,500 distances, and a round after that usually touches a few rows. The worst case is still cubic if most rows have to be scanned or measured again in every round, and for a palette of a handful of colours the bookkeeping gains nothing. I accept both, because small palettes are cheap either way. The initial measuring is skipped when the palette is already within the limit, since nothing will be dropped then.

The other searches become hash lookups. needleCount only needs the size of a set, and the collection stage uses the set only to recognise repeats, so entries still appear in order of first use. The map in the last stage also remembers the choice for a dropped colour, so many blocks of one dropped shade search the palette once. The pointers in the map stay valid because the palette no longer changes at that point. Blocks that share an rgb still receive the identity fields of that colour's entry, as they do today.

Tests should pin both shade examples: the returned number, needleCount afterwards and the rgb of each block. For the faster loop, a useful test compares the result with a plain full scan over generated palettes with varied thread lengths, including equal lengths and repeated distances, because ties are where a wrong skip would show. The existing expectations for limits of 0 and for limits at or above the number of colours should hold unchanged.

@@ -2,7 +2,9 @@
  * Counts and reduces the distinct thread colours of a design. Colours are mapped to points built
  * from hue, saturation and brightness, and compared by Euclidean distance. reduceNeedles collects
  * one palette entry per distinct colour and repeatedly drops one member of the closest pair until
- * the limit is met. It then copies the identity of the nearest surviving entry onto every thread.
+ * the limit is met. Each entry remembers the distance to its nearest later entry, so that a round
+ * scans only the rows that can hold a closer pair. Threads of a surviving colour then take that
+ * colour's own entry; threads of a dropped colour take the nearest surviving entry.
  */
 #include "tools/needle_reduction.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace lh {
@@ -57,17 +61,42 @@
 // Thread lengths are 64-bit: the sum of a design's blocks cannot wrap.
 void addWeight(ThreadColor& into, const ThreadColor& from) { into.threadLength += from.threadLength; }
 
+// Larger than any distance of two points, whose coordinates stay within -510 to 510.
+constexpr float kNoNeighbour = 1000000.0f;
+
 struct PaletteEntry {
   ThreadColor thread;
   ColorPoint point;
+  // Distance to the closest entry after this one; kNoNeighbour for the last entry.
+  float nearestLater;
 };
+
+float measureNearestLater(const std::vector<PaletteEntry>& palette, std::size_t a) {
+  float nearest = kNoNeighbour;
+  for (std::size_t b = a + 1; b < palette.size(); ++b)
+    nearest = std::min(nearest, distance(palette[a].point, palette[b].point));
+  return nearest;
+}
+
+// The palette must not be empty; on equal distances the earlier entry wins.
+const PaletteEntry& nearestEntry(const std::vector<PaletteEntry>& palette, const ColorPoint& p) {
+  const PaletteEntry* nearest = &palette.front();
+  float best = distance(p, nearest->point);
+  for (const PaletteEntry& e : palette) {
+    const float d = distance(p, e.point);
+    if (d < best) {
+      nearest = &e;
+      best = d;
+    }
+  }
+  return *nearest;
+}
 
 }  // namespace
 
 int needleCount(const EmbDesign& design) {
-  std::vector<std::uint32_t> seen;
-  for (const ThreadColor& t : design.threads)
-    if (std::find(seen.begin(), seen.end(), t.rgb) == seen.end()) seen.push_back(t.rgb);
+  std::unordered_set<std::uint32_t> seen;
+  for (const ThreadColor& t : design.threads) seen.insert(t.rgb);
   return static_cast<int>(seen.size());
 }
 
@@ -80,16 +109,22 @@
 
   // One entry per distinct colour in order of first use; threadLength is its usage weight.
   std::vector<PaletteEntry> palette;
+  std::unordered_set<std::uint32_t> seen;
   for (const ThreadColor& t : design.threads) {
-    const bool known = std::any_of(palette.begin(), palette.end(), [&](const PaletteEntry& e) { return e.thread.rgb == t.rgb; });
-    if (!known) palette.push_back({t, pointOf(t.rgb)});
+    if (seen.insert(t.rgb).second) palette.push_back({t, pointOf(t.rgb), kNoNeighbour});
   }
   const int before = static_cast<int>(palette.size());
 
-  while (palette.size() > static_cast<std::size_t>(maxNeedles)) {
-    float best = 1000000.0f;
+  const std::size_t limit = static_cast<std::size_t>(maxNeedles);
+  if (palette.size() > limit)
+    for (std::size_t a = 0; a < palette.size(); ++a) palette[a].nearestLater = measureNearestLater(palette, a);
+
+  while (palette.size() > limit) {
+    float best = kNoNeighbour;
     std::ptrdiff_t victim = -1;
     for (std::size_t a = 0; a < palette.size(); ++a) {
+      // Without a pair closer than best, the row would neither lower best nor pass weight on.
+      if (!(palette[a].nearestLater < best)) continue;
       for (std::size_t b = a + 1; b < palette.size(); ++b) {
         const float d = distance(palette[a].point, palette[b].point);
         if (!(d < best)) continue;
@@ -110,23 +145,26 @@
       }
     }
     if (victim < 0) return 0;
+    const std::size_t dropped = static_cast<std::size_t>(victim);
+    const ColorPoint gone = palette[dropped].point;
     palette.erase(palette.begin() + victim);
+    // Entries behind the dropped one never measured it; an earlier entry is measured again only
+    // when the dropped one was as close as its nearest.
+    for (std::size_t a = 0; a < dropped; ++a)
+      if (distance(palette[a].point, gone) <= palette[a].nearestLater)
+        palette[a].nearestLater = measureNearestLater(palette, a);
   }
 
+  // Distinct colours can share a point, so a surviving colour is found by its rgb and not by
+  // distance. Dropped colours join the map when their first thread is met.
+  std::unordered_map<std::uint32_t, const ThreadColor*> identities;
+  for (const PaletteEntry& e : palette) identities.emplace(e.thread.rgb, &e.thread);
+
   for (ThreadColor& t : design.threads) {
-    const ColorPoint p = pointOf(t.rgb);
-    const PaletteEntry* nearest = nullptr;
-    float best = 0.0f;
-    for (const PaletteEntry& e : palette) {
-      const float d = distance(p, e.point);
-      // The palette still holds at least one entry because maxNeedles is positive, so nearest is
-      // always set; on equal distances the earlier entry wins.
-      if (!nearest || d < best) {
-        nearest = &e;
-        best = d;
-      }
-    }
-    const ThreadColor& n = nearest->thread;
+    const ThreadColor*& identity = identities[t.rgb];
+    // The palette still holds at least one entry because maxNeedles is positive.
+    if (!identity) identity = &nearestEntry(palette, pointOf(t.rgb)).thread;
+    const ThreadColor& n = *identity;
     t.rgb = n.rgb;
     // Only identity fields are copied: the thread keeps its own stitch count and thread length,
     // and the entry's accumulated weight is not copied.
